Some port mapping tests pass for the wrong reason. The defaults test speaks of numbers outside the range but tries COM50, which is inside it. COM0 and refused names such as "COM51" have no entry in the settings file, so their empty path proves nothing. A value from another section could be hidden by the COM3 entry in the ports section. Make these checks fail when the range, name or section rules break, including for labels of out-of-range numbers. Also cover COM50 given by name, and more names with a sign, suffix or space. Program behaviour stays as it is.

These tests pin rules about what must not map to a device: numbers outside 1 to kMaxComNumber, names that are not COM plus digits or digits alone, and entries outside the ports section. For such rules the expected result is usually an empty string. An empty string is also what an ordinary number without an entry or a default gives. Several of the present checks therefore cannot tell a refusal from a plain miss.

The defaults test shows this most directly. Its comment says that numbers outside the range give an empty path, and the next checks use 50 and -1. But kMaxComNumber is 50, so COM50 is a valid number that merely has no default. The first number past the end, 51, is not tried there. I want the comment to separate COM0, which is outside the range, from COM7, which is inside it without a default. A loop from 8 to kMaxComNumber then covers the rest of the range, COM50 included, and -1 and kMaxComNumber + 1 stand for the outside.

With a missing INI file, even those outside numbers can only show that no default exists for them. The settings test is where the range rule can really be proved, because an entry can be present there. It already does this for COM51, which has the value /dev/ttyS9 and must still give an empty path. COM0 and COM-1 deserve the same treatment, so I give them entries with that value and expect an empty path for both.

The section rule has a different weakness. The INI file has COM3=/dev/wrong under General and com3 = /dev/ttyS4 under ports. Suppose a reader ignored section names and let the last value win. DevicePathForCom(3, ini) would still give /dev/ttyS4, and the check would pass. If General also holds COM4=/dev/wrong and ports has no entry for COM4, the same faulty reader gives /dev/wrong, while the correct answer is the default /dev/ttyS1. A section after ports matters too, since a reader might never notice that ports has ended. COM5 there must keep /dev/ttyACM1, and COM8, which has no default, must stay empty.

The refused port names suffer from the plain miss as well. Today the INI file in that test holds only COM12. If the limit were lost on the way from a name to a number, "COM51" would find no entry and still return an empty string. Once COM51=/dev/ttyS9 is in the file, the same fault returns /dev/ttyS9 and the check fails. The correct result is an empty string in both cases. "0" gains in the same way from an entry for COM0. Entries for COM, COMx, COM2x and COM+2 also catch code that uses the name directly as a key.

Some names in that list are already strong. If "COM2x" or "2 " were read loosely as 2, the result would be the default /dev/ttyUSB0, so those checks do fail when parsing gets lax. The comment above the loop forbids a sign, suffix or space both after COM and in a bare number, but the list tries only some of the combinations. I add the remaining plain ones, such as "2x", "+2", "COM-2", " 2" and "COM 2", together with "COM0" and "51". The accepted side needs its edge too: "COM50" and "50" should both reach the device entered for COM50, so that an off-by-one limit for names shows up.

Labels should agree with the mapping. An out-of-range number with an entry in the file should read as having no device, otherwise a user would see a path that the program refuses to use. The header says that ComPortLabel labels the number as the INI file maps it, and PortLabel(0, "") is already expected to give "COM0 (no device)". So "COM0 (no device)" and "COM51 (no device)" are the right texts even when both have entries. I also add COM8, which has neither an entry nor a default, beside COM2, whose default is turned off.

I considered a separate test with its own INI file for the range rule. I prefer to strengthen the present tests, because each already states the rule in question, and the weakness lies in their input rather than in their structure. A second test would leave the misleading checks where they are. The overload of DevicePathForCom that takes a base::IniFile is a different subject, and I leave it alone.

Nothing here changes what the program does. The new expectations follow from the documented range, the documented defaults and the rules already written beside the checks. The failure output of the loops should still name the offending input, so the new loop over numbers streams com just as the present one does.

@@ -18,33 +18,51 @@
     const std::string ini = dir.folder() + "VL.INI";  // missing: defaults only
     const char* defaults[] = {"", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM1",
                               "/dev/ttyUSB1", ""};
-    // COM0 and COM7 have no default, and numbers outside the range give an empty path.
+    // COM0 is outside the range; COM7 is inside it but has no default.
     for (int com = 0; com <= 7; ++com) EXPECT_EQ(DevicePathForCom(com, ini), defaults[com]) << com;
-    EXPECT_EQ(DevicePathForCom(50, ini), "");
+    // The rest of the range, up to and including kMaxComNumber (50), has no default either.
+    for (int com = 8; com <= kMaxComNumber; ++com) EXPECT_EQ(DevicePathForCom(com, ini), "") << com;
+    // Numbers outside the range give an empty path.
     EXPECT_EQ(DevicePathForCom(-1, ini), "");
+    EXPECT_EQ(DevicePathForCom(kMaxComNumber + 1, ini), "");
 }
 
 TEST(PortNamesTest, TheSettingsFileOverridesAddsAndTurnsOff) {
     test::TempDir dir;
     const std::string ini = dir.folder() + "VL.INI";
     // Only the ports section counts, matched in any letter case like the keys. Spaces around '='
-    // are allowed, an empty value turns a default off and quotes are stripped. COM51 lies past
-    // kMaxComNumber (50) and is ignored.
+    // are allowed, an empty value turns a default off and quotes are stripped. COM-1, COM0 and
+    // COM51 lie outside 1 to kMaxComNumber (50), so their entries are ignored. COM4, COM5 and COM8
+    // stand only in the sections before and after, where no ports entry can hide a wrong value.
     test::WriteFile(ini,
-                    "[General]\nCOM3=/dev/wrong\n[ports]\ncom3 = /dev/ttyS4\nCOM2=\nCOM7=/dev/ttyAMA0\n"
-                    "COM50=\"/dev/serial/by-id/usb-modem\"\nCOM51=/dev/ttyS9\n");
+                    "[General]\nCOM3=/dev/wrong\nCOM4=/dev/wrong\n"
+                    "[ports]\ncom3 = /dev/ttyS4\nCOM2=\nCOM7=/dev/ttyAMA0\n"
+                    "COM50=\"/dev/serial/by-id/usb-modem\"\nCOM51=/dev/ttyS9\n"
+                    "COM0=/dev/ttyS9\nCOM-1=/dev/ttyS9\n"
+                    "[Other]\nCOM5=/dev/wrong\nCOM8=/dev/wrong\n");
     EXPECT_EQ(DevicePathForCom(1, ini), "/dev/ttyACM0");
     EXPECT_EQ(DevicePathForCom(2, ini), "");
     EXPECT_EQ(DevicePathForCom(3, ini), "/dev/ttyS4");
     EXPECT_EQ(DevicePathForCom(7, ini), "/dev/ttyAMA0");
     EXPECT_EQ(DevicePathForCom(50, ini), "/dev/serial/by-id/usb-modem");
     EXPECT_EQ(DevicePathForCom(51, ini), "");
+    EXPECT_EQ(DevicePathForCom(0, ini), "");
+    EXPECT_EQ(DevicePathForCom(-1, ini), "");
+    // Entries in other sections neither replace a default nor add a port.
+    EXPECT_EQ(DevicePathForCom(4, ini), "/dev/ttyS1");
+    EXPECT_EQ(DevicePathForCom(5, ini), "/dev/ttyACM1");
+    EXPECT_EQ(DevicePathForCom(8, ini), "");
 }
 
 TEST(PortNamesTest, PortNamesArePathsComNamesOrNumbers) {
     test::TempDir dir;
     const std::string ini = dir.folder() + "VL.INI";
-    test::WriteFile(ini, "[Ports]\nCOM12=/dev/ttyS12\n");
+    // The /dev/ttyS9 entries match names refused below, so that an empty path there comes from the
+    // refusal and not from a missing entry.
+    test::WriteFile(ini,
+                    "[Ports]\nCOM12=/dev/ttyS12\nCOM50=/dev/ttyS50\n"
+                    "COM0=/dev/ttyS9\nCOM51=/dev/ttyS9\nCOM=/dev/ttyS9\nCOMx=/dev/ttyS9\n"
+                    "COM2x=/dev/ttyS9\nCOM+2=/dev/ttyS9\n");
     // A name starting with '/' passes through as a path; "dev/ttyS0" without the slash is refused
     // below.
     EXPECT_EQ(DevicePathForPortName("/dev/pts/3", ini), "/dev/pts/3");
@@ -53,9 +71,13 @@
     EXPECT_EQ(DevicePathForPortName("com12", ini), "/dev/ttyS12");
     // A bare number means the same as COM plus that number.
     EXPECT_EQ(DevicePathForPortName("12", ini), "/dev/ttyS12");
+    // The last number of the range is accepted in both forms.
+    EXPECT_EQ(DevicePathForPortName("COM50", ini), "/dev/ttyS50");
+    EXPECT_EQ(DevicePathForPortName("50", ini), "/dev/ttyS50");
     // Anything else has to be COM plus digits, or digits alone, naming 1 to 50, with no sign,
     // suffix or space.
-    for (const char* bad : {"", "COM", "COMx", "COM2x", "COM+2", "2 ", "COM51", "0", "dev/ttyS0"}) {
+    for (const char* bad : {"", "COM", "COMx", "COM2x", "2x", "COM+2", "+2", "COM-2", "-2", "2 ", " 2", "COM 2",
+                            "COM0", "0", "COM51", "51", "dev/ttyS0"}) {
         EXPECT_EQ(DevicePathForPortName(bad, ini), "") << bad;
     }
 }
@@ -63,11 +85,16 @@
 TEST(PortNamesTest, LabelsNameTheComNumberAndItsDevice) {
     test::TempDir dir;
     const std::string ini = dir.folder() + "VL.INI";
-    test::WriteFile(ini, "[Ports]\nCOM2=\nCOM9=/dev/ttyS9\n");
+    test::WriteFile(ini, "[Ports]\nCOM2=\nCOM9=/dev/ttyS9\nCOM0=/dev/ttyS9\nCOM51=/dev/ttyS9\n");
     EXPECT_EQ(ComPortLabel(3, ini), "COM3 (/dev/ttyS0)");
     EXPECT_EQ(ComPortLabel(9, ini), "COM9 (/dev/ttyS9)");
-    // An entry with an empty value reads as no device in the label.
+    // An entry with an empty value reads as no device in the label, and so does a number with
+    // neither an entry nor a default.
     EXPECT_EQ(ComPortLabel(2, ini), "COM2 (no device)");
+    EXPECT_EQ(ComPortLabel(8, ini), "COM8 (no device)");
+    // Numbers outside the range have no device, whatever the file says.
+    EXPECT_EQ(ComPortLabel(0, ini), "COM0 (no device)");
+    EXPECT_EQ(ComPortLabel(51, ini), "COM51 (no device)");
     EXPECT_EQ(PortLabel(0, "/dev/pts/3"), "/dev/pts/3");  // given by its path alone
     // With no path, the label falls back to the COM number.
     EXPECT_EQ(PortLabel(0, ""), "COM0 (no device)");
